When the user types a bare name in the save dialog, the file is saved without an extension even if the selected file type names one, so later dialogs filtered by type will not list it. A new file whose name has no dot should get the selected type's simple extension. If the completed name already exists, the user must agree before it is overwritten. Other names stay as chosen.

saveFileName returns whatever QFileDialog::getSaveFileName gives it. The static call takes AFilter to narrow the list, but no default suffix is set, and the call passes no pointer to learn which filter the user picked. Suppose AFilter is "Script Projects (*.xml)" and the user types demo in /work. The present code returns /work/demo, which a dialog filtered on *.xml does not show afterwards. The main form offers such a filter when it opens a project.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer not to depend on it, because a native dialog may check the typed name for overwriting and have the suffix attached only afterwards. That would break the promise in the present comment that the returned name has the user's consent. Keeping the static call and completing the name here makes the order explicit: complete the name, check that it is free, and ask if it is not. The question goes through confirm, so a subclass that answers dialogs in tests answers this one too. Its wording is requested through QFileDialog::tr, so that Qt's own translation can serve it where one is loaded.

The extension comes from the filter the dialog reports as selected, not from the whole AFilter list. I read only the first pattern, and only when it is a plain one: "(*.pas *.inc)" gives pas, while "(*)", "(*.*)" and "(*.tar.gz)" give nothing, and the typed name is then returned unchanged. A name that contains a dot is also left alone, so demo.txt, demo. and .demo stay as typed. An existing file without an extension stays as chosen as well, because the dialog has already asked about exactly that file. A cancelled dialog still yields an empty name.

With the same filter, typing demo now returns /work/demo.xml if that file does not exist. If it exists, the user is asked whether to replace demo.xml. Yes returns /work/demo.xml. Cancel opens the save dialog again with /work/demo.xml preset and the same filter selected, so the user can change the name instead of losing the whole operation. This is why the body becomes a loop, and cancelling the file dialog is always a way out of it. The existing comment about consent must be narrowed to names returned as chosen, since the completed name gets its consent separately.

The signature is unchanged, so callers compile as before. A caller that adds an extension itself probably does so only when one is missing, but that is worth checking. Tests should pin down the first-pattern rule for the filters above, the untouched names with a dot, and the untouched existing file. They should also cover both answers to the overwrite question. Those last cases need a subclass that overrides confirm and something to drive the file dialog, with a temporary folder holding demo.xml.

@@ -2,10 +2,25 @@
 #include "QZVStdDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace qzv {
+
+namespace {
+
+// The extension in the first pattern of a name filter, without the dot: "pas" for
+// "Scripts (*.pas *.inc)". Empty when that pattern is not a plain one, as in "(*)", "(*.*)" or
+// "(*.tar.gz)".
+QString filterSuffix(const QString& AFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return firstPattern.match(AFilter).captured(1);
+}
+
+} // namespace
 
 // Turns each question into one blocking Qt dialog and its result into a plain value. The methods
 // share no state and need no order of calls; each returns when the user has closed its dialog. A
@@ -45,9 +60,25 @@
 QString StudioDialogs::saveFileName(QWidget* AParent, const QString& ATitle, const QString& APath,
                                     const QString& AFilter)
 {
-    // With no options passed, the dialog itself asks before an existing file is chosen, so the
-    // returned name already has the user's consent to overwrite.
-    return QFileDialog::getSaveFileName(AParent, ATitle, APath, AFilter);
+    QString path = APath;
+    QString filter;
+    for (;;) {
+        // With no options passed, the dialog itself asks before an existing file is chosen, so a
+        // name returned as chosen already has the user's consent to overwrite.
+        const QString name = QFileDialog::getSaveFileName(AParent, ATitle, path, AFilter, &filter);
+        const QString suffix = filterSuffix(filter);
+        if (name.isEmpty() || suffix.isEmpty() || QFileInfo::exists(name) ||
+            QFileInfo(name).fileName().contains(QLatin1Char('.')))
+            return name;
+        // The dialog knows nothing of the completed name, so an existing file needs a question of
+        // its own; Cancel leads back to the dialog. The text is Qt's, for its translations.
+        path = name + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(path) ||
+            confirm(AParent, ATitle,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName())))
+            return path;
+    }
 }
 
 bool StudioDialogs::inputText(QWidget* AParent, const QString& ATitle, const QString& APrompt,
